Unlock on a Direct3D 11 texture accepts buildMipmaps but ignores it, because every texture is created with a single mip level. A picture drawn much smaller than its size therefore has no reduced version to sample, and it can shimmer. When an ordinary 2D texture is unlocked with buildMipmaps, its smaller levels, down to 1 x 1, should be made from the locked texels and be available to the shader. Once a texture has them, later unlocks must keep them current. Textures never unlocked that way should sample as they do today, and render targets should keep one level.

The constructor sets description.MipLevels to 1 for both kinds of texture, and Unlock copies the locked block into subresource 0 and stops there. Its comment says that buildMipmaps has nothing to build, which is true only because the texture has no room for smaller levels. The interface describes the flag as making the smaller levels where the backend keeps them, so a caller passing true gets a valid but disappointing result. The fix has to start at creation, because the number of levels of a Direct3D 11 texture is fixed from then on.

I could create a one-level texture and swap in a larger one at the first Unlock that asks for mipmaps. That saves memory for textures that never ask, but a texture already bound to a unit would stay bound through a view of the old resource, and later unlocks would no longer reach it. Giving every ordinary texture its full chain at creation keeps one resource for its whole life. The price is about a third more texture memory, which I accept.

Room for the levels does not mean that they hold anything useful. If the shader view covered the whole chain from the start, a texture unlocked with false would be sampled from levels nobody has written, and it could turn dark or show garbage when drawn small. So the constructor creates the shader view over level 0 only, for both kinds. The first Unlock with buildMipmaps writes the smaller levels and then replaces the view with one that covers them all.

After that, a later Unlock with false must not leave the smaller levels showing the previous picture. Narrowing the view again would not help a unit that still holds the wide view. I therefore remake the smaller levels at every Unlock once the view reaches them, whatever the flag says. The view's own description, read with GetDesc, tells which state the texture is in, so no extra member is needed.

GenerateMips would be the usual way to fill the chain, but it needs the render-target bind flag and a misc flag on every ordinary texture. The whole block is already in CPU memory at Unlock, so I average it there and send each level with UpdateSubresource. The cost is some CPU work per Unlock with mipmaps, and in total the smaller levels hold about a third as many texels as level 0. The bind flags stay as they are.

Sizes that are not powers of two need care. Each side is halved and rounded down, never below 1, which is the rule Direct3D uses for its level sizes. A plain two-by-two average would drop the last column of an odd width, so each smaller texel instead averages the range of source texels it maps to. For a width of 5 the two ranges are columns 0 to 1 and columns 2 to 4, so every source texel counts exactly once. When one side is already 1, only the other is averaged.

Take a 2 x 2 texture with two texels 0xFFFFFFFF and two texels 0xFF000000, unlocked with true. Today it has one level, and that is all a shader can ever read. With the new code it has two levels, and the 1 x 1 level gets (255 + 255 + 2) / 4 = 128 in each colour channel and 255 in alpha, which is 0xFF808080. A 3 x 1 texture whose blue bytes are 10, 20 and 60 also gets two levels, and its small level holds blue 30, because all three texels are averaged.

Texels passed to the constructor need one more adjustment. CreateTexture2D expects one D3D11_SUBRESOURCE_DATA per level, so passing a single one with a longer chain would make it read past that structure. I give every level the same block and the same row pitch. A smaller level then reads only the top-left corner of that block, which stays within bounds, and the level-0 view hides that content until an Unlock with buildMipmaps overwrites it. Pictures created this way therefore sample as they do now.

Creating the wider view can fail. I create it into a local pointer first and move it into shaderView only on success, because Out releases the old view at once. On failure the message is logged, the level-0 view stays in use, and Unlock still returns true, since the new texels did arrive. A 1 x 1 texture has only one level, so it skips all of this.

Two points lie in the device code and still have to be checked. The samplers must allow a level of detail above 0, or the new levels will exist without being used. Also, full chains for sizes that are not powers of two need feature level 10_0 or higher, which the device probably requires already. A unit that was bound before the first mipmapped Unlock keeps the level-0 view until the texture is bound again, but that view still shows the new texels.

A test should unlock a 4 x 4 texture with true, and check that the shader view reports three levels and that levels 1 and 2 hold the averages. It should then unlock other texels with false and see the smaller levels follow. A texture only ever unlocked with false should keep a view of one level, and so should a render target. An odd size such as 5 x 3 should confirm that the last row and column contribute.

@@ -1,8 +1,8 @@
 /*
- * Creates one Direct3D 11 2D texture with a single mip level through the owning device, together
- * with a shader view for sampling and, when asked, a render-target view. For ordinary 2D textures,
- * Lock and Unlock give CPU access: Lock returns a zeroed block of width × height × 4 bytes, and
- * Unlock copies the whole block into mip 0 and then frees it.
+ * Creates one Direct3D 11 2D texture through the owning device, together with a shader view for
+ * sampling and, when asked, a render-target view. For ordinary 2D textures, Lock and Unlock give
+ * CPU access: Lock returns a zeroed block of width × height × 4 bytes, and Unlock copies the whole
+ * block into mip 0, makes the smaller mips from it when asked, and then frees it.
  */
 #include "renderers/d3d11/Texture_d3d11.h"
 
@@ -10,6 +10,48 @@
 #include "renderers/d3d11/Graphics_d3d11.h"
 
 namespace braxGame {
+
+namespace {
+
+// The number of levels from width x height down to 1 x 1.
+UINT CountLevels(int width, int height)
+{
+    UINT levels = 1;
+    for (int side = width > height ? width : height; side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// The next smaller level of the texels; width and height become its size. Each new texel is the
+// rounded mean of the texels it covers, up to three a side where an odd side is halved.
+std::vector<unsigned char> HalveLevel(const std::vector<unsigned char>& texels, int& width, int& height)
+{
+    const int fromWidth = width;
+    const int fromHeight = height;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * fromHeight / height;
+        const int bottom = (y + 1) * fromHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * fromWidth / width;
+            const int right = (x + 1) * fromWidth / width;
+            const int count = (right - left) * (bottom - top);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = count / 2; // rounds the quotient to nearest
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += texels[(static_cast<size_t>(row) * fromWidth + column) * 4 + channel];
+                result.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Texture_d3d11::Texture_d3d11(Graphics_d3d11* graphics_, int type_, int width_, int height_, const void* texels,
                              bool renderTarget)
@@ -22,7 +64,9 @@
     D3D11_TEXTURE2D_DESC description = {};
     description.Width = static_cast<UINT>(width);
     description.Height = static_cast<UINT>(height);
-    description.MipLevels = 1;
+    // An ordinary texture has room for every level Unlock may build; a render target has one.
+    const UINT levels = renderTarget ? 1 : CountLevels(width, height);
+    description.MipLevels = levels;
     description.ArraySize = 1;
     // A render-target texel is four 32-bit floats, 16 bytes; an ordinary texel is four bytes.
     description.Format = renderTarget ? DXGI_FORMAT_R32G32B32A32_FLOAT : DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -31,8 +75,11 @@
     description.BindFlags = D3D11_BIND_SHADER_RESOURCE | (renderTarget ? D3D11_BIND_RENDER_TARGET : 0);
     // Texels given here fill an ordinary texture at once; the render target's float texels can't take them.
     D3D11_SUBRESOURCE_DATA initial = {texels, static_cast<UINT>(width) * 4, 0};
+    // Direct3D wants data for every level: the smaller ones take a corner of the same block, which
+    // stays out of the shader view until Unlock overwrites it.
+    const std::vector<D3D11_SUBRESOURCE_DATA> initialLevels(levels, initial);
     const bool fill = texels && !renderTarget;
-    if (FAILED(device->CreateTexture2D(&description, fill ? &initial : nullptr, texture.Out()))) {
+    if (FAILED(device->CreateTexture2D(&description, fill ? initialLevels.data() : nullptr, texture.Out()))) {
         Log("braxGraphics::CreateTexture() : (Direct3D 11 Error) Unable to create the texture!");
         return;
     }
@@ -48,7 +95,12 @@
     }
     // Both kinds get a shader view, so a render target can also be sampled after it has been drawn
     // into.
-    if (FAILED(device->CreateShaderResourceView(texture.Get(), nullptr, shaderView.Out())))
+    // It covers level 0 only: Unlock widens it once the smaller levels hold something.
+    D3D11_SHADER_RESOURCE_VIEW_DESC sampled = {};
+    sampled.Format = description.Format;
+    sampled.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    sampled.Texture2D.MipLevels = 1;
+    if (FAILED(device->CreateShaderResourceView(texture.Get(), &sampled, shaderView.Out())))
         Log("braxGraphics::CreateTexture() : (Direct3D 11 Error) Unable to create the texture shader view!");
 }
 
@@ -70,8 +122,32 @@
     // Without a prior Lock nothing is copied and Unlock returns false.
     if (!texture || !lockHeld || !context)
         return false;
-    // One mip level only: buildMipmaps has nothing to build.
     context->UpdateSubresource(texture.Get(), 0, nullptr, lockCopy.data(), static_cast<UINT>(width) * 4, 0);
+    const UINT levels = CountLevels(width, height);
+    if (shaderView && levels > 1) {
+        D3D11_SHADER_RESOURCE_VIEW_DESC sampled = {};
+        shaderView->GetDesc(&sampled);
+        const bool allSampled = sampled.Texture2D.MipLevels == levels;
+        // Once the shader view covers the smaller levels, every Unlock remakes them: none goes stale.
+        if (buildMipmaps || allSampled) {
+            int levelWidth = width;
+            int levelHeight = height;
+            for (UINT level = 1; level < levels; ++level) {
+                lockCopy = HalveLevel(lockCopy, levelWidth, levelHeight);
+                context->UpdateSubresource(texture.Get(), level, nullptr, lockCopy.data(),
+                                           static_cast<UINT>(levelWidth) * 4, 0);
+            }
+        }
+        if (buildMipmaps && !allSampled) {
+            sampled.Texture2D.MipLevels = levels;
+            ID3D11ShaderResourceView* fullView = nullptr;
+            // On failure the view of level 0 stays in use.
+            if (FAILED(graphics->GetDevice()->CreateShaderResourceView(texture.Get(), &sampled, &fullView)))
+                Log("Texture::Unlock() : (Direct3D 11 Error) Unable to create the mipmap shader view!");
+            else
+                *shaderView.Out() = fullView;
+        }
+    }
     lockCopy.clear();
     lockCopy.shrink_to_fit();
     lockHeld = false;
